The Database Settings form offers backup reminders and an interval in days, but it does not tell the user what those choices lead to. Reminders apply only to the default database file, yet the form says nothing when they are ticked together with an ODBC DSN. The date of the next reminder does not appear either, although changing the interval moves it.

The form should state, in one sentence kept current as the user edits, whether reminders will be given and when the next one is due. What OK stores must stay the same.

The form collects the reminder choice in one row, reminderRow, which is added to optionsLayout as the last item of the options group. Nothing follows it in that group, so the user sees what they have chosen but not its effect. Two facts that decide the effect live elsewhere in the program, and the form does not pass either of them on.

The first fact is the connection type. DatabaseSettings has backupRemindersActive(), which is true only when enableBackupReminders is set and connectionType is 0. A user who ticks the reminders and also chooses the ODBC DSN therefore has reminders that are switched on but inactive. For data that needs backing up, that is a bad thing to leave unsaid.

The second fact is the schedule. DatabaseSettingsChange::apply is documented to set the next reminder to today plus the frequency when the reminder changed. The stored date is in nextBackupReminder, which m_before already holds because it is loaded with the rest of the section. The form has the data it needs and only lacks a place to show it.

I considered disabling the reminder checkbox while the ODBC choice is active, in the way updateEnabled() handles dependent widgets. That would stop a user from preparing the setting before switching back, and a greyed box still does not explain why it is grey. It could also break code that clicks the checkbox while ODBC is selected. A sentence under the row explains the situation and leaves every existing widget behaving as it does now.

The wording goes into a free function, reminderNoteText, which takes the edited settings, the settings as loaded, and a date. It needs no widget, so its five outcomes can be read in one place: reminders off, reminders on with ODBC, reminders on with a changed schedule, reminders on with no date stored yet, and reminders on with the stored schedule. For the ODBC case I call backupRemindersActive() instead of comparing connectionType again, so the form keeps following the program's own rule.

Whether the schedule moves is decided by comparing enableBackupReminders and backupReminderFrequency between the two sets of settings. That is my reading of "when the reminder changed" in the description of apply, and it still has to be checked against the body of apply. If apply also counted a change of connection type, for instance, the sentence would show the stored date where OK sets a new one, and the comparison would need that field too.

Take stored settings with the default database, reminders on, a frequency of 30 and a next reminder of 2025-03-10, opened on 1 March 2025. Today the form shows none of this beyond the database choice, the tick and the number. With the new lines it opens saying that the next reminder is due on 10 March 2025. Changing the frequency to 7 makes edited and before differ, so the date becomes 1 March plus 7 days, which is 8 March 2025. Choosing the ODBC DSN replaces the date with the statement that reminders are only given for the default database.

The stored date is text, and its format is not something the form controls. nextBackupReminder is documented as "NOT SET" until the first start and a date afterwards. I treat "NOT SET" and an empty value as having no date yet. I try to read anything else as an ISO date and show it in the user's locale, and text that does not parse is shown exactly as stored. That way an unexpected format still gives the user something readable instead of an empty gap. I use the long date format because the short one has a two-digit year in some locales, which is ambiguous when the interval may run to many years.

The sentence has to stay current, so it depends on three signals: toggled of m_default, toggled of m_reminders, and currentTextChanged of m_frequency. One connection to m_default covers both radio buttons, for the same reason that updateEnabled() needs only one. The combo box signal covers typing as well as picking from the list. One direct call at the end of the constructor fills in the first text, after the widgets have received their loaded values.

The lambda builds its input from values() and does not read the combo box itself. values() starts from m_before and puts the form's choices over it, so the sentence describes the merged settings and no second interpretation of the frequency text appears. If the box holds something that values() does not accept, the sentence should then follow whatever frequency values() falls back to. Since values() is const and only reads, calling it on each keystroke changes nothing that is stored.

The header cannot gain a member for the label, and it does not need one: the label is a local in the constructor, owned by the options group and captured by the lambda. I give it an object name so that a test can find it. Two comments also need care. The opening comment and the one in values() describe the carried-over settings as those the form has no widget for or does not show, which stops being accurate once the reminder date is on display. Both should speak of settings the form does not edit.

A test should build the dialog from a prepared store, find the label by its name, and check the text in each state. It should cover reminders off, reminders on with ODBC, "NOT SET", a stored ISO date, a stored text in another format, and a changed frequency, with the expected date computed from QDate::currentDate() and QLocale() and not written out. It should also change the frequency and then restore the loaded number, which has to bring the stored date back. Finally, it should confirm that values() still returns nextBackupReminder unchanged, because the form only displays that field.

@@ -2,9 +2,10 @@
  * Builds the Database Settings form from the values loaded from the settings store, lets the user
  * choose between the default Access file and an ODBC DSN, optionally picked through the
  * data-source chooser, and on OK hands the merged values to DatabaseSettingsChange::apply. The
- * loaded values stay in m_before: the form starts from them, fields it has no widget for carry
- * over from them, and apply gets them to compare with the new ones. Apply's result is what
- * exitRequired() later reports.
+ * loaded values stay in m_before: the form starts from them, fields it does not edit carry over
+ * from them, and apply gets them to compare with the new ones. Apply's result is what
+ * exitRequired() later reports. A note under the reminder row tells what the backup reminders
+ * will do with the values now in the form; it is only shown, never stored.
  */
 #include "database/ui/DatabaseSettingsDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,12 +24,50 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace helixor
 {
+
+namespace
+{
+
+// The long format, because a short date may have a two-digit year and the interval can be long.
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// What the backup reminders do if edited is stored over before on the day today.
+QString reminderNoteText(const DatabaseSettings &edited, const DatabaseSettings &before,
+                         const QDate &today)
+{
+    if (!edited.enableBackupReminders)
+        return QStringLiteral("Backup reminders are off.");
+    if (!edited.backupRemindersActive())
+        return QStringLiteral("Backup reminders are only given for the default database, "
+                              "not for an ODBC DSN.");
+
+    // A changed reminder starts again from today; otherwise the stored date stands.
+    const bool changed = edited.enableBackupReminders != before.enableBackupReminders ||
+                         edited.backupReminderFrequency != before.backupReminderFrequency;
+    if (changed)
+        return QStringLiteral("With these settings the next reminder is due on %1.")
+            .arg(dateText(today.addDays(edited.backupReminderFrequency)));
+
+    const QString stored = before.nextBackupReminder.trimmed();
+    if (stored.isEmpty() || stored == QStringLiteral("NOT SET"))
+        return QStringLiteral("No date is set for the next reminder yet.");
+    // Text that is not an ISO date is shown as it is stored.
+    const QDate next = QDate::fromString(stored, Qt::ISODate);
+    return QStringLiteral("The next reminder is due on %1.")
+        .arg(next.isValid() ? dateText(next) : stored);
+}
+
+} // namespace
 
 CDatabaseSettings::CDatabaseSettings(SettingsStore &settings, Prompter &prompter,
                                      const QString &dataFolder, QWidget *parent)
@@ -81,6 +121,11 @@
     optionsLayout->addWidget(m_storeFiles);
     optionsLayout->addWidget(m_showPrevious);
     optionsLayout->addLayout(reminderRow);
+    // The object name lets tests find the note, which has no accessor.
+    auto *reminderNote = new QLabel(options);
+    reminderNote->setObjectName(QStringLiteral("reminderNote"));
+    reminderNote->setWordWrap(true);
+    optionsLayout->addWidget(reminderNote);
     layout->addWidget(options);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -99,6 +144,16 @@
     connect(m_default, &QRadioButton::toggled, this, &CDatabaseSettings::updateEnabled);
     connect(m_browse, &QPushButton::clicked, this, &CDatabaseSettings::browse);
     updateEnabled();
+
+    // The note is made from values(), so it describes the merged settings and does not read the
+    // frequency box in a way of its own.
+    const auto updateReminderNote = [this, reminderNote] {
+        reminderNote->setText(reminderNoteText(values(), m_before, QDate::currentDate()));
+    };
+    connect(m_default, &QRadioButton::toggled, this, updateReminderNote);
+    connect(m_reminders, &QCheckBox::toggled, this, updateReminderNote);
+    connect(m_frequency, &QComboBox::currentTextChanged, this, updateReminderNote);
+    updateReminderNote();
 }
 
 void CDatabaseSettings::updateEnabled()
@@ -127,7 +182,8 @@
 
 DatabaseSettings CDatabaseSettings::values() const
 {
-    // Starting from m_before keeps every stored setting the form does not show.
+    // Starting from m_before keeps every stored setting the form does not edit, the date of the
+    // next reminder among them.
     DatabaseSettings v = m_before;
     v.connectionType = m_odbc->isChecked() ? 1 : 0;
     v.dsn = m_dsn->text().trimmed();
